A host script has no way to play a group of steps several times. Only `key` takes a count, so a script that alternates, say, a key press and a print must spell out each round by hand. Please let scripts write `repeat TIMES`, then the steps, then `end`, with blocks allowed inside blocks. TIMES runs from 1 to 10000, as for `key`. A bad count, an `end` that closes nothing, a `repeat` that is never closed, and repetition that takes the script beyond 100000 steps should be errors naming the line. Existing scripts must read as they do today.

ParseScript turns each line that is neither blank nor a comment into exactly one ScriptStep. It looks the first word up in StepNames, lets Complete check the argument, and pushes the result. The relation between rows and steps is therefore one to one, and the language has no construct that spans several lines.

The one form of repetition is the optional count of `key`, which the Key case reads into step.x. It covers one key pressed many times in a row, such as `key PageUp 80`. It does not help when something has to happen between the presses, and then the author has to copy the same lines for each round. That is tedious to write, and a later correction has to be made in every copy.

Take a script of five lines: `repeat 3`, `key Down`, `print list`, `end`, `close`. Today the loop over StepNames finds no `repeat`, so known stays false, and the result is an empty step list with the error `line 1: unknown step "repeat"`. With blocks understood, the same text gives seven steps and no error. Their line fields read 2, 3, 2, 3, 2, 3, 5.

I resolve the blocks while parsing, by writing the steps out. The alternative is a new StepKind that the host interprets at run time, but that needs a new enumerator in the header and a loop in whatever plays the steps. A Script is already a flat vector of steps, so a written-out block is something its users can probably handle without knowing that blocks exist. The words `repeat` and `end` consequently stay out of StepNames, because they never become steps themselves, and the comment on that table should say so.

The price of writing out is memory, because counts multiply when blocks are nested. Two nested blocks of 10000 would ask for a hundred million steps from five short lines. I therefore set a ceiling of 100000 steps, checked when a block closes and before anything is copied. The check applies only when the block really adds steps, so a long script without blocks is never refused for its length.

The boundary needs care. A block of 10000 presses inside `repeat 10` holds 10000 steps when the outer `end` arrives and adds 90000, which makes exactly 100000 and is accepted. With `repeat 11` the total would be 110000, so the outer `end` is an error. I do the multiplication in uint64_t, because the host is a Win32 program and size_t may be 32 bits wide there, where a large block times a large count could wrap around.

For the bookkeeping I keep a vector of open blocks, used as a stack. Each entry holds the line of its `repeat`, the count, and the index in script.steps where the body begins. An `end` always belongs to the last entry, which gives nesting for free: the inner block is already written out when the outer one closes, so the outer one simply copies a longer body.

The copying itself can be one loop. Step number first + i is appended for each i below the number of steps to add. Once i passes the length of the body, that index lands on a copy made earlier in the same loop, so the pattern continues correctly. I make an explicit ScriptStep copy for each push_back, so that it is plain that a reallocation cannot disturb the source. I leave out a reserve for each block, since exact reservations could force a reallocation at every `end` in a script with many small blocks.

The count of a block has the same rule as the count of a key: a whole number from 1 to 10000 with nothing after it. The Key case has that test inline with from_chars, so I move it into a small ReadCount that both use. The message for keys stays `a key is pressed 1 to 10000 times`, and blocks get their own wording. A bare `repeat` passes an empty text to ReadCount, from_chars finds no number, and the author gets the same message as for `repeat 0`.

The remaining mistakes are about pairing. An `end` with no open block is an error on its own line, and so is an `end` with anything after it, in the wording that `close now` already gets. A `repeat` still open when the text runs out can only be noticed after the last line, but naming that last line would be of little help. I report the line of the innermost `repeat` that is still open, which is why each entry remembers its line. An empty block is fine and adds nothing, which is convenient when somebody comments out the body for a while.

On an error, the steps read so far remain in the script, as they do now. For a block that is still open this means its body is present once, because the further rounds are only written at `end`. Copied steps keep the line they were read from, so anything that uses step.line points at the text the author wrote, though it does not tell which round is being played.

Fitting this into the present loop body would make it hard to follow, since it already does the splitting, the lookup, the completion and two error exits. I move the handling of one row into a function that returns an error text, empty for success, just as Complete does. ParseScript then keeps the line splitting, the line counter and the prefixing with `line N: `. The loop can also become simpler. Its `line == 0` test only makes an empty text run once for no result, and the `text.empty()` breaks duplicate the loop condition, so a for loop that runs while text is not empty does the same work.

Existing scripts have to come through unchanged. The tests pin exact messages such as `line 2: unknown step "clik"` and `line 3: unknown key "Hyper+Q"`, and both texts are still built from the same pieces. An empty text still gives no steps and no error. The two new words were unknown steps before, so no script that parses today can contain them as step names, while `type end` or `menu repeat` only carry them in the argument and are not affected.

New tests should pin down the seven-step example with its line numbers, a nested block, and a block of one round. They should also cover the errors: `repeat 0`, a lone `end`, `end now`, an unclosed `repeat` named by its own line, and the pair of outer counts 10 and 11 around the ceiling. According to the header, host/README.md describes every step, so the two words also need an entry there, which is separate from the parser work.

@@ -1,9 +1,11 @@
 /*
- * Parses the host's script text into ScriptSteps, one for each line that is neither blank nor a
- * comment. ParseScript splits the lines and finds each step's kind by its exact name in StepNames.
- * Complete then checks the argument for that kind and fills the step's fields, and KeyByName turns
- * key names into virtual-key codes with modifiers. The first bad line ends parsing; the steps read
- * so far are kept, and the error names that line.
+ * Parses the host's script text into ScriptSteps. ParseScript splits the lines, and AddRow reads
+ * each one that is neither blank nor a comment: it finds the step's kind by its exact name in
+ * StepNames. Complete then checks the argument for that kind and fills the step's fields, and
+ * KeyByName turns key names into virtual-key codes with modifiers. The lines between "repeat TIMES"
+ * and "end" form a block, whose steps are written out that many times, so whoever plays the script
+ * sees plain steps only. The first bad line ends parsing; the steps read so far are kept, and the
+ * error names that line.
  */
 #include "host/host_script.h"
 
@@ -27,6 +29,16 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The most times a key is pressed or a block is played; the error texts name it too.
+constexpr int32_t MaxCount = 10000;
+
+// One whole number from 1 to MaxCount, nothing else.
+bool ReadCount(std::string_view text, int32_t& count) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end && count >= 1 && count <= MaxCount;
 }
 
 // Two integers separated by blanks, nothing else.
@@ -48,6 +60,7 @@
   StepKind kind;
 };
 // Names are matched exactly, so step names are case-sensitive, unlike key names and answers.
+// "repeat" and "end" are missing here because they never become steps; AddRow handles them.
 constexpr StepName StepNames[] = {
     {"menu", StepKind::Menu},
     {"click", StepKind::Click},
@@ -75,6 +88,17 @@
     {"close", StepKind::Close},
 };
 
+// A block whose "end" has not been read yet.
+struct RepeatBlock {
+  int line = 0;       // where its "repeat" stands
+  int32_t times = 1;  // how many times its steps are played in all
+  size_t first = 0;   // the index of its first step in the script
+};
+
+// Nested counts multiply, so blocks may not make a script longer than this. A script without
+// blocks has no such limit.
+constexpr uint64_t MaxSteps = 100000;
+
 // Checks and completes one step from its argument; an error text when it cannot be a step.
 std::string Complete(ScriptStep& step, std::string_view name, std::string_view argument) {
   const std::string quoted = "\"" + std::string(name) + "\"";
@@ -99,10 +123,7 @@
       // with no blank is pressed once.
       const size_t blank = argument.find_last_of(" \t");
       if (blank != std::string_view::npos) {
-        const std::string_view count = argument.substr(blank + 1);
-        auto parsed = std::from_chars(count.data(), count.data() + count.size(), step.x);
-        if (parsed.ec != std::errc() || parsed.ptr != count.data() + count.size() || step.x < 1 || step.x > 10000)
-          return "a key is pressed 1 to 10000 times";
+        if (!ReadCount(argument.substr(blank + 1), step.x)) return "a key is pressed 1 to 10000 times";
         keyName = Trim(argument.substr(0, blank));
       } else {
         step.x = 1;
@@ -164,6 +185,51 @@
   }
 }
 
+// Opens a block that begins with the next step read; an error text when the count is wrong.
+std::string OpenBlock(const Script& script, std::vector<RepeatBlock>& open, std::string_view argument, int line) {
+  RepeatBlock block;
+  block.line = line;
+  block.first = script.steps.size();
+  if (!ReadCount(argument, block.times)) return "a block is repeated 1 to 10000 times";
+  open.push_back(block);
+  return {};
+}
+
+// Closes the innermost block and writes out its further rounds; an error text when it cannot.
+std::string CloseBlock(Script& script, std::vector<RepeatBlock>& open, std::string_view argument) {
+  if (!argument.empty()) return "\"end\" takes nothing after it";
+  if (open.empty()) return "\"end\" closes no \"repeat\"";
+  const RepeatBlock block = open.back();
+  // The first round is in the script already. The product is taken in 64 bits because size_t may
+  // have only 32.
+  const uint64_t length = script.steps.size() - block.first;
+  const uint64_t added = length * uint64_t(block.times - 1);
+  if (added > 0 && script.steps.size() + added > MaxSteps) return "the script grows beyond 100000 steps";
+  open.pop_back();
+  // Past the first round the index reaches the copies made here, which continue the same pattern.
+  for (size_t i = 0; i < size_t(added); ++i) script.steps.push_back(ScriptStep(script.steps[block.first + i]));
+  return {};
+}
+
+// Reads one line that is neither blank nor a comment; an error text when it is a bad one.
+std::string AddRow(Script& script, std::vector<RepeatBlock>& open, std::string_view row, int line) {
+  const size_t blank = row.find_first_of(" \t");
+  const std::string_view name = row.substr(0, blank);
+  const std::string_view argument = blank == std::string_view::npos ? std::string_view() : Trim(row.substr(blank));
+  if (name == "repeat") return OpenBlock(script, open, argument, line);
+  if (name == "end") return CloseBlock(script, open, argument);
+  for (const StepName& candidate : StepNames) {
+    if (name != candidate.name) continue;
+    ScriptStep step;
+    step.line = line;
+    step.kind = candidate.kind;
+    std::string problem = Complete(step, name, argument);
+    if (problem.empty()) script.steps.push_back(std::move(step));
+    return problem;
+  }
+  return "unknown step \"" + std::string(name) + "\"";
+}
+
 }  // namespace
 
 bool KeyByName(std::string_view name, KeyPress& key) {
@@ -208,40 +274,21 @@
 
 Script ParseScript(std::string_view text) {
   Script script;
-  int line = 0;
-  // The line == 0 test makes an empty text still run once; it ends with no steps and no error.
-  while (!text.empty() || line == 0) {
-    // Blank and comment lines are counted too, so errors name the line as it stands in the file.
-    ++line;
+  std::vector<RepeatBlock> open;
+  // Blank and comment lines are counted too, so errors name the line as it stands in the file.
+  for (int line = 1; !text.empty(); ++line) {
     const size_t end = text.find('\n');
-    std::string_view row = Trim(text.substr(0, end));
+    const std::string_view row = Trim(text.substr(0, end));
     // A final line without a newline is still read, and a trailing newline adds no extra line.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (row.empty() || row.front() == '#') {
-      if (text.empty()) break;
-      continue;
-    }
-    const size_t blank = row.find_first_of(" \t");
-    const std::string_view name = row.substr(0, blank);
-    const std::string_view argument = blank == std::string_view::npos ? std::string_view() : Trim(row.substr(blank));
-    ScriptStep step;
-    step.line = line;
-    bool known = false;
-    for (const StepName& candidate : StepNames)
-      if (name == candidate.name) {
-        step.kind = candidate.kind;
-        known = true;
-      }
-    if (!known) {
-      script.error = "line " + std::to_string(line) + ": unknown step \"" + std::string(name) + "\"";
-      return script;
-    }
-    if (std::string problem = Complete(step, name, argument); !problem.empty()) {
+    if (row.empty() || row.front() == '#') continue;
+    if (std::string problem = AddRow(script, open, row, line); !problem.empty()) {
       script.error = "line " + std::to_string(line) + ": " + problem;
       return script;
     }
-    script.steps.push_back(std::move(step));
-    if (text.empty()) break;
-  }
+  }
+  // The error names the innermost "repeat" still open, as the last line would say little.
+  if (!open.empty())
+    script.error = "line " + std::to_string(open.back().line) + ": \"repeat\" is never closed with \"end\"";
   return script;
 }
